The mission registry tests do not exercise a mission's go button. The probe mission they use always refuses the button, and its go action is empty, so a button that ignored whether it was offered would go unnoticed. Please cover the button. It should act while the mission offers it and do nothing while it does not. It should still work after the mission has stopped receiving events. Pressing it must not count as an event, and an event must not press it. Players rely on this button to reach the place where a mission can be advanced.

ProbeMission is the stand-in mission of these tests, and at present it can only observe events. OnReceiveParam increments count and pushes the name into the log, and done decides what CheckStopReceive answers. The go side is fixed: CanGo always returns false and OnGo has an empty body. Whatever Mission::Go does with such a probe, nothing the test can read changes.

That matters because Go has a contract of its own: it runs OnGo when CanGo allows it. The present probe cannot tell a correct Go from a broken one. If Go skipped the CanGo check, it would run an empty body; if it never called OnGo at all, the result would look the same. So the probe needs two things: an answer for CanGo that a test can change, and a trace of OnGo that a test can read.

I add a canGo field that defaults to false and a goCount field that starts at 0. CanGo returns the field, and OnGo increments the counter. Because canGo defaults to false, a probe built without touching it answers exactly as it does today, so tests that construct one need no change. The constructor also stays as it is, since both fields are public and set directly, in the same way as done.

I considered pushing a second kind of text into the shared log from OnGo instead of keeping a counter. The log is what a test compares to see the order in which events arrive, and mixing go presses into it would blur that meaning. It would also weaken the check I want most, that pressing go counts no event, because an empty log is the clearest proof of that. I also considered using real achievements or daily missions, but their OnGo opens a view, which would bring the view system into a test that is only about the gate. The probe keeps it to the base class.

Take a probe that is not offering its button. Under the present lines, calling Go leaves count at 0 and the log empty, and setting it up to offer the button is impossible. Under the new lines, the first Go leaves goCount at 0. After canGo becomes true, the next Go brings goCount to 1. After canGo goes back to false, a further Go leaves goCount at 1. The last step pins that the offer is asked for on each press and not remembered from an earlier one.

The second case concerns a mission that has stopped. With done set before the first KillEnemy event, the stop test runs first, so isStopReceive becomes true and nothing is counted. Go depends on CanGo and not on the stop flag, so a probe with canGo set still reaches OnGo and goCount becomes 1. I assert isStopReceive before pressing the button, because otherwise the test could pass without the mission ever having been stopped. This is worth pinning, since someone could easily put the stop check into Go as well and silently disable the button on finished missions.

The third case keeps the two paths apart. Two probes of the KillEnemy kind both offer their button, and only first is pressed. The log is still empty at that point, so the press has not been counted as an event. One KillEnemy event then gives a log of "first" followed by "second", which shows that the press did not stop first either. Afterwards goCount is still 1 on first and 0 on second, so neither the event nor the neighbour's press triggers a button. Both probes have canGo set on purpose: if they refused, the 0 on second would prove nothing about the event.

The new cases follow the existing arrangement of a MissionWorld, a log and probes declared after it, and those that need events register their probes through AddMission. The probe's comment has to mention canGo and goCount next to done, and the summary at the top should name the go button, since the tests now cover more than routing, stopping and the daily draw. Only test code changes, so the missions behave for players as they do now.

@@ -1,5 +1,5 @@
 // The mission registry: routing by kind in registration order, the stop test before counting, and the
-// daily draw kept for the day.
+// daily draw kept for the day. Also the go button, which acts only while the mission offers it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts what reaches it; needs no more events once `done` is set.
+// Counts what reaches it; needs no more events once `done` is set. Offers its go button while `canGo`
+// is set and counts in `goCount` how often the button took effect.
 class ProbeMission : public Mission {
 public:
     ProbeMission(MissionKind kind, std::vector<std::string>& log, std::string name)
@@ -29,10 +30,12 @@
         ++count;
         log_.push_back(name_);
     }
-    void OnGo() override {}
-    bool CanGo() override { return false; }
+    void OnGo() override { ++goCount; }
+    bool CanGo() override { return canGo; }
     int count = 0;
+    int goCount = 0;
     bool done = false;
+    bool canGo = false;
 
 private:
     std::vector<std::string>& log_;
@@ -75,6 +78,48 @@
     probe.done = false;  // once stopped, stopped for the run
     MissionEvent::KillEnemy();
     EXPECT_EQ(probe.count, 2);
+}
+
+TEST(MissionMaster, GoButtonActsOnlyWhileItIsOffered) {
+    MissionWorld world;
+    std::vector<std::string> log;
+    ProbeMission probe(MissionKind::KillEnemy, log, "probe");
+    probe.Go();
+    EXPECT_EQ(probe.goCount, 0);
+    probe.canGo = true;
+    probe.Go();
+    EXPECT_EQ(probe.goCount, 1);
+    probe.canGo = false;  // withdrawn: asked again on every press
+    probe.Go();
+    EXPECT_EQ(probe.goCount, 1);
+}
+
+TEST(MissionMaster, GoButtonStillActsOnceTheMissionIsStopped) {
+    MissionWorld world;
+    std::vector<std::string> log;
+    ProbeMission probe(MissionKind::KillEnemy, log, "probe");
+    world.master().AddMission(MissionKind::KillEnemy, &probe);
+    probe.canGo = true;
+    probe.done = true;
+    MissionEvent::KillEnemy();
+    ASSERT_TRUE(probe.isStopReceive);
+    probe.Go();
+    EXPECT_EQ(probe.goCount, 1);
+}
+
+TEST(MissionMaster, GoButtonAndEventsLeaveEachOtherAlone) {
+    MissionWorld world;
+    std::vector<std::string> log;
+    ProbeMission first(MissionKind::KillEnemy, log, "first"), second(MissionKind::KillEnemy, log, "second");
+    first.canGo = second.canGo = true;
+    world.master().AddMission(MissionKind::KillEnemy, &first);
+    world.master().AddMission(MissionKind::KillEnemy, &second);
+    first.Go();
+    EXPECT_TRUE(log.empty());  // a press is no event
+    MissionEvent::KillEnemy();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first.goCount, 1);  // an event is no press
+    EXPECT_EQ(second.goCount, 0);
 }
 
 TEST(MissionMaster, TwoAchievementsOfOneKindBothCountInTableOrder) {
